The engine timeline test is meant to show that scripted actions happen at their frames, but most of its checks only look after the due frame. An engine that switches the lamp off, destroys the door, changes the time scale or writes the log and error lines a frame too early would still pass. Calls repeated in later frames, and a call made despite its refused argument, would go unnoticed too. Please make the test fail in these cases, and also when the press or the two error lines come again once their frame is over. All current checks should stay.

The test steps the engine one frame at a time and checks an effect after the frame in which it is due. For lasting effects this gives only an upper bound. `EXPECT_FALSE(lamp->active_self())` after frame 3 is true if the lamp goes inactive in frame 3, but equally if it goes inactive in frame 1 or 2. The checks on `door_ref`, the time scale and the captured text have the same weakness, so an off-by-one in the engine's choice of due events could pass through them.

Frame 2 is better covered, because the trace is cleared just before it and then compared exactly. That clear has a cost, though: it throws away the trace of frame 1 unread. If the two calls came in frame 1 and again in frame 2, the early pair would be dropped and the comparison would still see `Door A.Take(7)` and `Door A.Hit()`. The comment states that no event is due in frame 1, yet nothing verifies it.

The cure for the lasting effects is to check the opposite state directly before the due frame. One check there is enough, because these effects persist: an inactive lamp stays inactive, a destroyed object stays destroyed, and captured lines are kept. Take a time scale set to 0.5 already in frame 4. Under the present lines the only check reads 0.5 after frame 5 and passes. Under the new lines the clock must still read 1 after frame 4, so 0.5 fails there. `FrameClock` starts at 1 and a scene object starts active, so the expected earlier values are the plain defaults.

The door needs more care. At present its `Ref` is made from the raw pointer after frame 4. If the engine destroyed the door too early, that pointer would already dangle, and the test would have undefined behaviour instead of a clean failure. I therefore make the `Ref` next to the door's creation, before any frame runs. It can then be asked after frame 4, where it must be true, and after frame 5, where it must be false.

For the calls I want to look at the trace without listing the probes' lifecycle hooks. `Probe` writes hooks as plain names such as `Door A.enable`, while `Take` and `Hit` write their argument list in parentheses. A small filter that keeps the lines ending in a parenthesis therefore separates the calls used here from the hooks. After frame 1 the filtered list must be empty, and only then is the trace cleared. The alternative is to compare the full trace of frame 1, but that would tie this test to the exact lifecycle order, which is not its subject. The strict comparison of the whole trace in frame 2 stays as it is.

The same filter covers the end of the run. The trace is not cleared after frame 2, so the filtered list must still hold exactly the door's two calls. This also pins down the refused argument. The present check only wants one error line saying that `Take` takes int and got "seven". `ArgTraits` reads a value that is not an int as 0, so an engine that reported the error and then called anyway would probably leave `Lamp.Take(0)` in the trace. Today that passes; with the filtered comparison it is a third entry and fails. I infer from the present comment, which says the call gets as far as converting the argument, that the engine stops there.

Repetition needs one frame beyond the last event. After frame 6 an error count of 1 cannot tell an event that is finished from one that would be tried again in the next frame. I run frame 7, in which nothing is scheduled, and ask for the same counts again. If the missing object were reported in both frames, the count would be 2. The presses are compared again at that point as well, so a button that reads as newly down in a later frame would turn `{4}` into something like `{4, 5}`.

Before frame 6 I check that the text "six" and the two error messages are absent. For the errors I search for short parts, `timeline event 7` and `operation 'Take'`, so that an early line is found even if the rest of its wording differs. I do not demand that the log holds no errors at all, because that would make this test depend on unrelated messages.

All of this stays inside the one existing test, since the frames already run in the right order and a second script would only repeat the setup. The new expectations describe how the engine should already behave, so no engine code should have to change. What the test should pin down afterwards is both sides of each due frame for the lasting effects, plus a quiet frame after the last event.

@@ -23,6 +23,15 @@
 };
 void ButtonWatcher::describe(Describe<ButtonWatcher>&) {}
 
+// The trace lines written by Take and Hit ("Door A.Take(7)"), without the lifecycle hooks
+// ("Door A.enable"), which have no parentheses.
+std::vector<std::string> traced_calls() {
+    std::vector<std::string> calls;
+    for (const std::string& line : trace())
+        if (line.ends_with(")")) calls.push_back(line);
+    return calls;
+}
+
 TEST(EngineTimeline, CarriesOutActionsAtTheirFramesAndFeedsInput) {
     trace().clear();
     CaptureSink capture;
@@ -33,6 +42,9 @@
     // and as "Door A", and both trace lines show the name.
     door->set_scene_id("door_a");
     door->add_component<Probe>();
+    // Made before any frame runs, because the raw pointer would dangle if the door were destroyed
+    // too early; the Ref turns false once the object is destroyed.
+    Ref<SceneObject> door_ref(door);
     SceneObject* lamp = scene.create_object("Lamp");
     lamp->add_component<Probe>();
     ButtonWatcher* watcher = scene.create_object("watcher")->add_component<ButtonWatcher>();
@@ -50,22 +62,31 @@
     ASSERT_TRUE(timeline);
     engine.set_timeline(&*timeline);
     engine.run_frames(1);
-    // No event is due in frame 1, so whatever the probes traced by now is dropped and the
-    // comparison below sees frame 2 alone.
+    // No event is due in frame 1. Checked before the trace is cleared, which would hide calls
+    // that came a frame early and then again in frame 2.
+    EXPECT_EQ(traced_calls(), std::vector<std::string>{});
+    // Only lifecycle hooks are left; they are dropped so the comparison below sees frame 2 alone.
     trace().clear();
 
     engine.run_frames(1);
     EXPECT_EQ(trace(), (std::vector<std::string>{"Door A.Take(7)", "Door A.Hit()"}));
+    // Still active: its event is due in frame 3, not before.
+    EXPECT_TRUE(lamp->active_self());
     engine.run_frames(1);
     EXPECT_FALSE(lamp->active_self());
     engine.run_frames(1);
     EXPECT_EQ(watcher->presses, (std::vector<long long>{4}));
-    // Taken while the door still exists, because the raw pointer must not be used after frame 5;
-    // the Ref turns false once the object is destroyed.
-    Ref<SceneObject> door_ref(door);
+    // The events of frame 5 are still to come. Their effects last, so one carried out in any
+    // earlier frame would show here.
+    EXPECT_TRUE(door_ref);
+    EXPECT_FLOAT_EQ(engine.clock().time_scale(), 1.0f);
     engine.run_frames(1);
     EXPECT_FALSE(door_ref);
     EXPECT_FLOAT_EQ(engine.clock().time_scale(), 0.5f);
+    // The capture keeps every line since the start, and none of frame 6 may be among them yet.
+    EXPECT_FALSE(capture.contains("six"));
+    EXPECT_EQ(capture.count(LogLevel::Error, "timeline event 7"), 0);
+    EXPECT_EQ(capture.count(LogLevel::Error, "operation 'Take'"), 0);
     engine.run_frames(1);
     EXPECT_TRUE(capture.contains("six"));
     // Event numbers in messages count from zero in list order, so the eighth entry is event 7.
@@ -73,6 +94,15 @@
     // The lamp has been inactive since frame 3, yet the call still finds its Probe and gets as far
     // as converting the argument.
     EXPECT_EQ(capture.count(LogLevel::Error, "operation 'Take' takes int, got \"seven\""), 1);
+
+    // Frame 7 has no events, so the press and the errors must not come again.
+    engine.run_frames(1);
+    EXPECT_EQ(watcher->presses, (std::vector<long long>{4}));
+    EXPECT_EQ(capture.count(LogLevel::Error, "timeline event 7 (call) at frame 6: no object 'nobody'"), 1);
+    EXPECT_EQ(capture.count(LogLevel::Error, "operation 'Take' takes int, got \"seven\""), 1);
+    // The trace was last cleared before frame 2: the door's calls came once, and the refused
+    // argument kept Take from reaching the lamp at all.
+    EXPECT_EQ(traced_calls(), (std::vector<std::string>{"Door A.Take(7)", "Door A.Hit()"}));
 }
 
 }  // namespace
